One retired worker whose thread is slow to end costs too much today. While it is held, the undertaker wakes 100 times a second just to find it still running. At the teardown, the workers behind it in the list have to wait until it ends or the deadline passes, so their destructors can lengthen the process's exit. A slow worker should cost few wake-ups, while workers that end quickly are still deleted promptly, including those handed over while a slow one is held. At the teardown, it should not delay deleting the others. The teardown's time limit stays.

The undertaker has to poll, because JUCE tells no one when a thread ends. Its `run()` calls `deleteEndedWorkers()` and then waits `lookIntervalMilliseconds`, which is 10, for as long as that function returns true. That suits a worker that ends a few milliseconds after its handover, which is probably the usual case since the transfer has already been cancelled by then. It is wasteful for a worker stuck in a call that ignores the cancellation, because nothing in the loop reacts to the fact that look after look finds nothing.

The teardown has a related weakness. `deleteOrLeaveBehind()` walks its list in order, and `endsBefore()` blocks on one worker for all the time left before the deadline. If that worker never ends, the ones behind it get their turn only once the deadline has passed. They are still deleted, because `endsBefore()` tests `isThreadRunning()` first, but their destructors then run on top of the full wait. In both places the cause is the same: one slow worker sets the pace for all the others.

For the undertaker I make the interval depend on how long nothing has happened. It waits a tenth of the quiet time, with a minimum of 10 ms and a maximum of 250 ms. This ties the delay to what has already been spent: a worker that ends two seconds after the last event is noticed at most about 200 ms late, and no worker waits much more than a quarter of a second. Simply raising the constant would be a smaller change, but it would delay every quick worker to save wake-ups on the rare slow one.

Plain doubling from 10 ms is the obvious alternative. It reaches the ceiling after roughly 300 ms, so a worker ending at 400 ms could wait another 250 ms. The proportional rule is just as short to write and stays at 10 ms for the first tenth of a second or so. I put it in a `constexpr` function, `lookIntervalAfter()`, so that `static_assert` can pin its values next to the definition. A test outside the file has no access to the anonymous namespace.

The numbers for a worker that stays stuck for a minute show the gain. Under the present loop the undertaker looks about 6000 times. Under the new rule it waits 10 ms at first, about 100 ms once a second has been quiet, and 250 ms from about two and a half seconds on. That comes to a little under 300 looks for the whole minute, and to four per second afterwards.

Quiet time can be measured without a clock. `wait()` returns false on a timeout, so the undertaker adds up the intervals it has waited out. That avoids the wrap of the millisecond counter and needs no atomic, because the count belongs to the undertaker's own thread. The sum is capped at 2500, the value at which the interval reaches its ceiling, so it cannot overflow however long a worker is held.

Longer waits create a new obligation in `take()`. At present, when `undertakerIsOnDuty` is true, the function returns without telling the undertaker anything, which is harmless with a 10 ms interval. With a 250 ms interval, a quick worker handed over next to a stuck one would be deleted noticeably late. So `take()` now calls `notify()` on the undertaker; `wait()` then returns true and the count starts again at zero. JUCE's event keeps a signal that arrives before the wait begins, so a handover in the middle of a look is not missed either.

A deletion should restart the short interval too. Workers cancelled together, or blocked on the same network trouble, probably end close together, so one ending is a good hint that more will follow. `deleteEndedWorkers()` knows when it has found something, so it calls `lookCloselyAgain()` on the undertaker while it holds the lock. It has to check for null there, because the teardown may already have moved the undertaker out. The call comes from the undertaker's own thread, so the count still has a single user.

For the teardown I replace waiting on one worker at a time with looking at all of them repeatedly. Each round takes out every worker whose thread has ended, deletes those, and then waits briefly for the first one remaining. The pause here stays at no more than 10 ms and does not grow, because somebody is waiting for the process to exit and the whole affair is bounded anyway. Waiting with `waitForThreadToExit()` instead of a plain sleep means that when only one worker is left, its end is noticed without sitting out the full pause.

Take a stuck worker A followed by a worker B that ends after 50 ms and needs 200 ms in its destructor, with 1000 ms until the deadline. Today `endsBefore()` spends the whole 1000 ms on A, and only then is B deleted, so the exit takes about 1200 ms. With rounds, B is found at about 50 to 60 ms and is gone by about 260 ms. A is put into `leftBehind` at about 1000 ms, and the exit ends there.

The order inside a round matters. The time left has to be read before the look, not after it. If it were read afterwards, a slow destructor could carry the clock past the deadline, and a worker that ended in the meantime would be left behind although it could have been deleted. Reading it first guarantees that the final look happens after the deadline has passed, which keeps the last chance that `endsBefore()` gives each worker today. The cost is that one pause may start from a slightly stale value and overrun, by at most 10 ms. The value passed to `waitForThreadToExit()` is always positive, so it can never turn into the unlimited wait that -1 means.

Both paths now need the same step: separate the ended workers from the running ones and keep the order of the rest. I move the existing `std::stable_partition` code into a helper, `takeEndedFrom()`, which hands the ended ones back instead of deleting them. That matters for `deleteEndedWorkers()`, which holds the mutex while it sorts and must run the destructors only after releasing it. `endsBefore()` then has no purpose and goes.

One side effect needs a thought. The teardown may now delete one worker while the undertaker, still finishing its last look, deletes another on its own thread. The two lists never share a worker, because each is moved out under the lock, so nothing is deleted twice. Deleting workers off the owner's thread is the normal case here, so their destructors should already cope with that, though it is worth checking that none of them relies on an unguarded static.

The existing shutdown test allows 5000 ms for everything to be deleted, and a delay of at most about 250 ms leaves plenty of room. New tests should hold one worker for several seconds, hand over a quick one beside it, and expect `numberHeld()` to fall back to 1 well before a quarter of a second has passed. They should also release the slow worker and expect zero within about a second. The teardown case needs a child process, with a stuck worker handed over before a quick one whose destructor leaves a trace with its time.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
-    // JUCE tells no one when a thread ends: the undertaker looks this often.
-    constexpr int lookIntervalMilliseconds = 10;
+    using Threads = std::vector<std::unique_ptr<juce::Thread>>;
+
+    // JUCE tells no one when a thread ends: somebody has to look. Most workers
+    // end soon after they were handed over, so the looks start close together.
+    // While nothing happens they grow apart, to a tenth of the quiet time: a
+    // slow worker costs few looks, and is still deleted at most about a
+    // quarter of a second late. All in milliseconds.
+    constexpr int shortestLookInterval = 10;
+    constexpr int longestLookInterval = 250;
+    constexpr int quietTimePerInterval = 10;   // a ratio: ten times the interval
+    constexpr int longestQuietTime = longestLookInterval * quietTimePerInterval;
+
+    constexpr int lookIntervalAfter (int quietTime) noexcept
+    {
+        return std::clamp (quietTime / quietTimePerInterval, shortestLookInterval, longestLookInterval);
+    }
+
+    static_assert (lookIntervalAfter (0) == 10);
+    static_assert (lookIntervalAfter (100) == 10);
+    static_assert (lookIntervalAfter (1000) == 100);
+    static_assert (lookIntervalAfter (longestQuietTime) == 250);
+    static_assert (lookIntervalAfter (60000) == 250);
 
     // A worker taken over may still run our code when the host unloads the
     // plug-in. The pin must be made before that: one made by our own static
@@ -19,18 +41,24 @@
         juce::ignoreUnused (pinned);
     }
 
-    bool endsBefore (juce::Thread& worker, juce::uint32 deadline)
-    {
-        if (! worker.isThreadRunning())
-            return true;
-
-        const auto left = ThreadRetirement::millisecondsLeft (deadline, juce::Time::getMillisecondCounter());
-        return left > 0 && worker.waitForThreadToExit (left);
+    // Takes out the workers whose threads have ended; the others keep their
+    // order. Deleting them is left to the caller, who may be holding a lock
+    // that no worker's destructor should run under.
+    Threads takeEndedFrom (Threads& workers)
+    {
+        Threads ended;
+        const auto firstEnded = std::stable_partition (workers.begin(), workers.end(),
+                                                       [] (const auto& worker) { return worker->isThreadRunning(); });
+        std::move (firstEnded, workers.end(), std::back_inserter (ended));
+        workers.erase (firstEnded, workers.end());
+        return ended;
     }
 }
 
 // Deletes the held workers whose threads have ended, and ends itself once
-// nothing is held.
+// nothing is held. It looks less and less often while nothing happens, and
+// closely again once a worker has ended or another is handed over (take()
+// notifies it then).
 class ThreadRetirement::Undertaker : public juce::Thread
 {
 public:
@@ -44,14 +72,28 @@
     // the teardown).
     ~Undertaker() override { stopThread (-1); }
 
+    // To be called on its own thread only.
+    void lookCloselyAgain() noexcept { quietTime = 0; }
+
     void run() override
     {
         while (! threadShouldExit() && retirement.deleteEndedWorkers())
-            wait (lookIntervalMilliseconds);
+        {
+            const auto interval = lookIntervalAfter (quietTime);
+
+            if (wait (interval))
+                lookCloselyAgain();   // notified: there is something new
+            else
+                quietTime = std::min (quietTime + interval, longestQuietTime);
+        }
     }
 
 private:
     ThreadRetirement& retirement;
+
+    // Milliseconds waited since something last happened, counted no further
+    // than the interval grows. Used by its own thread only, so without a lock.
+    int quietTime = 0;
 };
 
 ThreadRetirement::ThreadRetirement()
@@ -107,8 +149,12 @@
 
     held.push_back (std::move (worker));
 
+    // A slow worker may have made its looks rare: the new one may end at once.
     if (undertakerIsOnDuty)
+    {
+        undertaker->notify();
         return;
+    }
 
     // One that went off duty may still be returning from run(): instead of
     // waiting for it here, a new one takes over and deletes it with the rest.
@@ -126,10 +172,12 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        const auto stillRunning = std::stable_partition (held.begin(), held.end(),
-                                                         [] (const auto& worker) { return worker->isThreadRunning(); });
-        std::move (stillRunning, held.end(), std::back_inserter (ended));
-        held.erase (stillRunning, held.end());
+        ended = takeEndedFrom (held);
+
+        // Where one has ended, others may follow soon. This runs on the
+        // undertaker's thread; the teardown may have taken the pointer away.
+        if (! ended.empty() && undertaker != nullptr)
+            undertaker->lookCloselyAgain();
     }
 
     ended.clear();   // outside the lock, and before going off duty
@@ -165,17 +213,28 @@
     deleteOrLeaveBehind (std::move (remaining), deadline);
 }
 
+// Looks at all the workers again and again, so that one that does not end
+// keeps none of the others from being deleted meanwhile. The caller waits for
+// this, and not for long: the looks stay close together.
 void ThreadRetirement::deleteOrLeaveBehind (Workers workers, juce::uint32 deadline)
 {
-    for (auto& worker : workers)
-    {
-        if (endsBefore (*worker, deadline))
-        {
-            worker.reset();
-            continue;
-        }
-
-        const std::lock_guard<std::mutex> guard (lock);
-        leftBehind.push_back (std::move (worker));
-    }
-}
+    for (;;)
+    {
+        // Read before looking: however long the deletions take, there is
+        // always one last look after the deadline.
+        const auto left = millisecondsLeft (deadline, juce::Time::getMillisecondCounter());
+        takeEndedFrom (workers).clear();
+
+        if (workers.empty())
+            return;
+
+        if (left <= 0)
+            break;
+
+        // Returns early when this one ends, which matters when it is the last.
+        workers.front()->waitForThreadToExit (std::min (left, shortestLookInterval));
+    }
+
+    const std::lock_guard<std::mutex> guard (lock);
+    std::move (workers.begin(), workers.end(), std::back_inserter (leftBehind));
+}
